The header of the host benchmark sets a target for the median time per event, but the event benchmark reports an average over all events of a repetition. A few slow events can push that average over the target, and it can also hide a typical event that misses it. Please report the median time of the single events for each repetition, plus a figure for the slow tail, so that the target can be checked directly.

The stated target is a median below 200 microseconds per event, but `BM_HostEventRoundTrip` never looks at a single event. The framework times the whole loop and divides by the iteration count, so each repetition yields a mean. `Repetitions(5)` with `ReportAggregatesOnly(true)` does print a median, but it is the median of five means, which is a different quantity from the one the header names.

The difference matters in both directions. Suppose a repetition has 2000 events, of which 1960 take 100 microseconds and 40 take 6000. The present lines report a mean of 218 microseconds, which looks like a missed target although the typical event is well inside it. With the new lines the median is 100 and the 99th percentile is 6000, which describes the situation properly. Conversely, if 1100 events take 210 microseconds and 900 take 100, the mean is 160.5 and seems fine, while the median is 210 and the target is missed.

I therefore take a `steady_clock` reading around the wait for each event and keep the elapsed microseconds in a vector. The clock starts after `ResumeTiming`, so the paused block that writes `execute` stays outside the samples, as it stays outside the framework's time. I considered switching to manual time or setting the iterations to one with many repetitions, because the framework's own median would then be per event. However, the first still gives a mean, and the second would probably start a new host process for every event. User counters leave the existing time and items-per-second figures in place and go through the same aggregation, so the median row shows the median of the five per-repetition medians.

The measurement must not disturb what it measures. The vector is reserved to `state.max_iterations` before the loop, so no reallocation falls into a timed event, and what remains is two clock readings and a store per event, which should be small next to a socket round trip. The quantiles are computed after the loop with `nth_element`, which is enough because the order of the samples carries no meaning. With an even number of samples I take the lower of the two middle values, which is precise enough for this purpose.

One edge case is a host that goes away during the run. The wait loop also ends when `isConnected()` turns false, and such an iteration takes almost no time without having handled an event. Counting it would pull the median towards zero, so I keep a sample only when `sink.events` has reached `target`. If no event arrives at all, the vector is empty and the helper sets no counters instead of indexing into nothing. A single sample works too, since both quantiles then pick index 0. A check by hand should confirm that both counters appear for argument 0 and argument 1, and that the median is never above the 99th percentile within a repetition.

@@ -1,7 +1,8 @@
 // Round trips to a real orvane-sim through its socket: one executed-command event (the event
 // with its snapshot, a handler, the acknowledgement), and one property read. Every executed
 // command of an online run pays the first, so it bounds how fast a run can be captured.
-// Target: median below 200 microseconds per event.
+// Target: median below 200 microseconds per event (the counter event_median_us; the reported
+// time is the mean over the events of a repetition).
 #include "host/hostclient.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace vantrel::host;
 
@@ -90,6 +95,18 @@
     void OnClosePartProgram(PartProgram&) override {}
 };
 
+// Reports the median and the 99th percentile of the single events' times (reorders them).
+void ReportEventTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    const auto quantile = [&micros](double q) {
+        const auto nth = micros.begin() + std::ptrdiff_t(q * double(micros.size() - 1));
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    };
+    state.counters["event_median_us"] = quantile(0.5);
+    state.counters["event_p99_us"] = quantile(0.99);
+}
+
 // Arg 0: the handler does nothing; 1: it reads what the capture of a dimension reads.
 void BM_HostEventRoundTrip(benchmark::State& state) {
     Host host(2000);
@@ -100,6 +117,9 @@
     Sink sink;
     sink.readMembers = state.range(0) == 1;
     host.client.application()->EventSource()->Advise(&sink);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));  // no reallocation while an event is timed
     bool running = false;
     for (auto _ : state) {
         if (!running || sink.ended) {
@@ -110,10 +130,15 @@
             state.ResumeTiming();
         }
         const qint64 target = sink.events + 1;
+        const auto start = Clock::now();
         while (sink.events < target && host.client.isConnected())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        // A wait that ended because the host is gone timed no event.
+        if (sink.events >= target) micros.push_back(elapsed.count());
     }
     benchmark::DoNotOptimize(sink.sum);
+    ReportEventTimes(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostEventRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
